A creature's attack only does damage when the component that takes DamagePlayer sits directly on the object the creature follows. If the player is built as a hierarchy, with that component on an active object below the followed one or on one of its parents, the creature plays its attack and the player loses nothing. Attacks should reach the component in those layouts too. A receiver on the followed object itself must still come first, one attack must still hit at most once, and inactive child objects must not take the hit.

Attack plays its animation trigger and its clip, and then loops over form.Components() looking for an operation named HitMessage, which is "DamagePlayer". That loop covers a single object. When none of its components has the operation, the code falls through to the branch guarded by warnedNoMessage_, which logs a warning the first time. The player therefore sees and hears an attack that has no effect.

The search is too narrow for a player made of several objects. The class lets a scene set `target` to any object, which is then followed instead of the one tagged "Player". It is reasonable to point that at a body part so that the creature walks to the right spot, while the health component stays on the root. The reverse layout is just as natural: the tagged root is followed and the health component sits on a child.

Take a form "Player" without a receiver of its own and an active child "Body" whose component offers DamagePlayer, with attackDamage at 10. Under the present lines the loop finds no operation on "Player", so nothing is bound and the warning branch runs. Under the new lines ReceiverBelow finds nothing on "Player", goes on to "Body", and the operation is bound there with 10. If "Body" is the followed object and the receiver is on "Player", the present lines fail in the same way, while the new FindReceiver climbs from "Body" to its parent and binds there.

The order of the search matters, because it decides who is hit when several components qualify. The form's own components come first, in the same order as now, so any form that is hit today is hit through the same component. Active descendants follow depth first, and then the ancestors, nearest first. The descendants belong to the followed object itself, so they are a closer match than anything above it. On the way up I look only at each ancestor's own components and never at its other children. Two player forms may well be siblings under one parent, and a hit on one must not land on the other.

Children that are not active in the hierarchy are skipped together with everything below them. A switched-off part of the player should not absorb an attack meant for the visible one. The ancestors need no such test, since an object can only be active in the hierarchy if its parents are, and the followed form is expected to be active.

GetComponentsInChildren with engine::Component would also walk the subtree, and it skips inactive objects by default. I prefer a small recursive helper for two reasons. It stops at the first match instead of filling a vector on every attack. It also reads Components() exactly as the present loop does, whereas the template leaves out components marked for removal, which would be a separate change in who can be hit. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They return a small Receiver struct, because the bind call needs both the component and its operation.

The rest of the attack keeps its shape. The first component with the operation still ends the search, so one attack makes at most one call, even when the root and a child both offer DamagePlayer. If bind returns an error, the call is still left out and the method returns without trying another receiver. The warning is now reached only when the form, its active descendants and its ancestors all lack the operation. The comments that describe the search as limited to the form's components have to follow, both at the top and inside Attack.

Tests should pin down a receiver on a child and one on a parent, each losing attackDamage once per attack. One case needs receivers on both the form and a child, where only the form's is called. Another needs an inactive child with a receiver, which must take nothing and leave the warning in place. A last one should put the receiver on a sibling of the form and expect that it is not hit.

@@ -1,8 +1,9 @@
 /*
  * Drives one creature from Update: it picks a form, walks to it while it is in sight, and attacks
  * once it is in reach and the cooldown has run out. Attack finds the receiver by operation name
- * among the form's components, so no player type is needed here. Die is reached from TakeDamage or
- * Update, and isDead, which it sets first, makes both return early from then on.
+ * among the components of the form, of its active descendants and of its ancestors, so no player
+ * type is needed here. Die is reached from TakeDamage or Update, and isDead, which it sets first,
+ * makes both return early from then on.
  */
 #include "packages/creatures/CreatureAgent.h"
 
@@ -22,6 +23,40 @@
 
 constexpr const char* HitMessage = "DamagePlayer";
 constexpr int DefaultHealth = 100;
+
+// The component that takes the hit and its operation; both null when there is none.
+struct Receiver {
+    engine::Component* component = nullptr;
+    const engine::OperationInfo* operation = nullptr;
+};
+
+Receiver ReceiverOn(const engine::GameObject& object) {
+    for (const auto& c : object.Components())
+        if (const engine::OperationInfo* op = c->Type().FindOperation(HitMessage))
+            return {c.get(), op};
+    return {};
+}
+
+// The object itself first, then its active descendants depth first.
+Receiver ReceiverBelow(const engine::GameObject& object) {
+    Receiver found = ReceiverOn(object);
+    for (const auto& child : object.Children()) {
+        if (found.component)
+            break;
+        if (child->ActiveInHierarchy())
+            found = ReceiverBelow(*child);
+    }
+    return found;
+}
+
+// After the form and what is below it come its ancestors, nearest first. Their other children are
+// left out: a sibling may be another form, which this attack does not aim at.
+Receiver FindReceiver(const engine::GameObject& form) {
+    Receiver found = ReceiverBelow(form);
+    for (const engine::GameObject* o = form.Parent(); o && !found.component; o = o->Parent())
+        found = ReceiverOn(*o);
+    return found;
+}
 
 // The hit's number carries no object references.
 struct NoRefs : engine::RefResolver {
@@ -132,19 +167,18 @@
     if (voice && attackClip)
         voice->PlayOneShot(attackClip);
     // The first component with the operation ends the search, so one attack hits a form at most
-    // once, even if several components offer it.
-    for (const auto& c : form.Components()) {
-        const engine::OperationInfo* op = c->Type().FindOperation(HitMessage);
-        if (!op)
-            continue;
+    // once, even if several components in its hierarchy offer it.
+    if (const Receiver receiver = FindReceiver(form); receiver.component) {
         NoRefs refs;
         std::function<void()> call;
-        const std::string error = op->bind(*c, engine::Json(attackDamage), refs, call);
+        const std::string error =
+            receiver.operation->bind(*receiver.component, engine::Json(attackDamage), refs, call);
         if (error.empty())
             call();
         return;
     }
-    // The flag limits this to one warning per creature; otherwise it would repeat at each attack.
+    // Neither the form nor an active descendant nor an ancestor takes the hit. The flag limits this
+    // to one warning per creature; otherwise it would repeat at each attack.
     if (!warnedNoMessage_) {
         warnedNoMessage_ = true;
         GetWorld().Log().Warning("CreatureAgent on '" + Owner().Name() + "': '" + form.Name() +
